The slot and back-step cooldowns and the end-of-timer effects are harder to follow than they should be. The cooldown step takes the HUD and the address of a flash value as two separate pointers that are only valid together, and every call has to repeat the same null test to build them. The tick that runs the countdowns mixes counting with what happens when the hit flash and the invincibility end. Please simplify this so that counting is kept apart from its consequences, with the game behaving exactly as it does now.

The present `cooldown` does two jobs. It lowers a timer, and in the tick in which the timer stands at exactly 0 it also plays the ready sound and writes `kButtonFlash` through a pointer. To do the second job it needs both `Real* flash` and `sys_interface* hud`, although `flash` always points into the same interface that `hud` points to.

The cause of the awkwardness is that pair of pointers. The function tests only `hud` before it writes `*flash`, so its safety depends on each call passing either two valid pointers or two null ones. `entity_cooldowns` keeps that promise by writing `hud != nullptr ? &hud->... : nullptr` once for the slots and once for `e_sp_time`. The null test is therefore made in the caller to build the argument and again in the callee to use it.

I want `cooldown` to take only the timer and answer whether it passed 0 in this tick. The caller then decides whether anyone has to be told. The sound and the flash go into a small `show_ready`, which takes `sys_interface&` and `Real&`. With references, the state "HUD present but flash missing" cannot be written by accident, and each call in `entity_cooldowns` has one condition: the cooldown ended and there is a HUD to tell.

Merging `cooldown` with `count_down` looks tempting, but I reject it because the two end at different moments. A cooldown at 1 goes to 0 and reports nothing, and only the next tick takes it from 0 to -1 and announces it. The `time == 0` test is also exact, so a fractional value such as 0.5 drops to -0.5 without any sound. `count_down` probably reports the end as soon as its timer is no longer above 0, so sharing one function would move the ready sound or change the fractional case. I keep the exact comparison and store it in a local before the subtraction.

Take a slot with `e_skill_time[i]` at 0 on the actor the HUD shows. Today the sound plays, `skill_effect[i]` becomes `kButtonFlash` and the timer becomes -1. Afterwards `cooldown` sets the timer to -1 and returns true, and `show_ready` plays the same sound and sets the same flash. For an actor without a HUD, the timer still goes from 0 to -1 and nothing else happens. The only reordering is that the timer drops just before the sound instead of just after it. `re_sound_control` receives the interface and not the actor, with the near check at 0, so it should have no interest in that timer.

The search for the HUD also moves into a helper, `hud_showing`. The rule is that only the actor whose id equals `interface_id` gets the interface, and at present it takes three lines at the top of `entity_cooldowns`. As a function it reads as a question with a pointer or null for an answer. It is still asked once per tick, before the loop, so the slots and the back step share one result. The interface can be absent outside a stage or while it is frozen, which is why null stays a legitimate answer and the callers keep their test.

`entity_countdowns` has a related problem. The hurt time already follows a clear pattern, `if (count_down(...)) hurt_ends(self)`, but invincibility spells out its ending inline. I move that body into `invincible_ends`, next to `hurt_ends`. The rule about mid-jump goes with it unchanged: with `is_ground` at 0 and a `wspeed` other than 0, `e_invincible` is set to `kInvincibleInTheAir` again, and `image_alpha` becomes 1 in either case.

The hit flash needs more care, because it acts on every running tick and not only at the end. Now the code tests `e_hit_flash >= 0`, adds `kFlashFade`, counts down, and discards the sum if the timer ran out. I count first: if the timer ran out, `log_element_value` becomes 0, otherwise a timer still at 0 or more adds `kFlashFade`. This relies on `count_down` leaving a timer that is off below 0 and answering false only for one that is off or still running, which its use here implies and which I will confirm. With `e_hit_flash` at 2 and the value at 0, both forms give 1 and one `kFlashFade`. With the timer at 1, both forms end at 0. With it at -1, neither form touches the value.

The order of the timers in the tick must stay as it is. The hurt time still ends before the invincibility is counted, which matters if `hurt_ends` grants invincibility, as it probably does. `entity_cooldowns` and `entity_countdowns` keep their signatures, so `logic_tick` in the actor calls them as before, and all the new helpers can stay local to this file.

A test should pin down the boundaries. For cooldowns, these are the values 1, 0 and -1, with and without the HUD showing the actor, checking that the flash is set only on the step from 0 to -1. For the hit flash, it should check the tint after a running tick, after the last tick and with the timer off. For invincibility, it should let the timer run out once on the ground and once in the air with a nonzero `wspeed`, and compare both `e_invincible` and `image_alpha`. All of these should hold equally before and after the change.

@@ -28,15 +28,25 @@
     return true;
 }
 
-// The cooldown counts down to -1 (ready); the HUD is told in the tick it
-// passes 0.
-void cooldown(Real& time, Real* flash, sys_interface* hud) {
-    if (time < 0) return;
-    if (time == 0 && hud != nullptr) {
-        re_sound_control(hud, kSoundCodeReady, 0, 1);
-        *flash = kButtonFlash;
-    }
+// The cooldown counts down to -1 (ready); answers whether it passed 0 in this
+// tick.
+bool cooldown(Real& time) {
+    if (time < 0) return false;
+    const bool ready = time == 0;
     time -= 1;
+    return ready;
+}
+
+// The stage interface if it shows this actor, else null.
+sys_interface* hud_showing(sys_entity& e) {
+    if (e.id() != g2().interface_id) return nullptr;
+    return eng::rt().world.get<sys_interface>(g2().sys_interface_id);
+}
+
+// A cooldown has ended: the ready sound, and the flash of its button.
+void show_ready(sys_interface& hud, Real& flash) {
+    re_sound_control(&hud, kSoundCodeReady, 0, 1);
+    flash = kButtonFlash;
 }
 
 void hurt_ends(sys_entity& e) {
@@ -65,30 +75,33 @@
     re_controll_key_atkreset(e);
 }
 
+void invincible_ends(sys_entity& e) {
+    // Invincibility never runs out in mid-jump.
+    if (e.is_ground == 0 && e.wspeed != 0) e.e_invincible = kInvincibleInTheAir;
+    e.image_alpha = 1;
+}
+
 }  // namespace
 
 void entity_cooldowns(sys_entity& self) {
-    sys_interface* hud = nullptr;
-    if (self.id() == g2().interface_id)
-        hud = eng::rt().world.get<sys_interface>(g2().sys_interface_id);
-    for (std::size_t i = 0; i < self.e_skill_time.size(); ++i)
-        cooldown(self.e_skill_time[i], hud != nullptr ? &hud->skill_effect[i] : nullptr, hud);
-    cooldown(self.e_sp_time, hud != nullptr ? &hud->sp_effect : nullptr, hud);
+    sys_interface* hud = hud_showing(self);
+    for (std::size_t i = 0; i < self.e_skill_time.size(); ++i) {
+        if (cooldown(self.e_skill_time[i]) && hud != nullptr)
+            show_ready(*hud, hud->skill_effect[i]);
+    }
+    if (cooldown(self.e_sp_time) && hud != nullptr) show_ready(*hud, hud->sp_effect);
 }
 
 void entity_countdowns(sys_entity& self) {
     count_down(self.e_stiff);
     if (count_down(self.e_motion_delay)) hurt_ends(self);
-    if (self.e_hit_flash >= 0) {
+    if (count_down(self.e_hit_flash)) {
+        self.log_element_value = 0;
+    } else if (self.e_hit_flash >= 0) {
         self.log_element_value += kFlashFade;
-        if (count_down(self.e_hit_flash)) self.log_element_value = 0;
     }
     count_down(self.e_light_flash);
-    if (count_down(self.e_invincible)) {
-        // Invincibility never runs out in mid-jump.
-        if (self.is_ground == 0 && self.wspeed != 0) self.e_invincible = kInvincibleInTheAir;
-        self.image_alpha = 1;
-    }
+    if (count_down(self.e_invincible)) invincible_ends(self);
     count_down(self.e_shake);
 }
 
